The global output tests write at more than one time in a single case, and even there no check looks at a dataset that receives a second output time. A fault that overwrote the first record, wrote one hour twice or kept an outdated dry-cell mask would go unnoticed. Please extend the tests to cover output over several times: appended records, repeated calls, listed times that are stepped over, the clock tolerance on both sides of a listed hour, and cells that wet or dry between writes. Also cover groups that borrow the schedule and file of TRANS or WAVE.

The output written by GLOBAL_OUTPUT is a time series, but these tests look at it almost entirely as a snapshot. The usual pattern is one call at hour 0, followed by checks on which datasets exist and on a few values. The one case that moves the clock between two writes takes it to 10 s before the listed hour and then checks the snap onto that hour and that Water_Elevation has the single time 1.0. Water level is on the later list there, so the check concerns the first record of that dataset, not a second one.

That leaves the main property of a solution file unprotected. If a second write replaced the first record, or if a second call at hour 0 wrote the same hour again, the present checks would probably still pass. I want cases that fail for those faults, and they have to hold for the program as it stands, so I only expect what the schedule and output contracts already promise.

The fixture makes this easy, because list 1 already holds hours 0 and 1 and list 2 holds hour 1. What is awkward is moving the clock. The run keeps its time in timehrs and in timesec, and both the TRANS case and the wind-curve case set the two by hand. Several new cases that repeat this pair of assignments would invite one that sets only the hours, so I give GlobalFixture a set_clock member that takes hours and sets both.

I considered a helper that moves the clock and also calls GLOBAL_OUTPUT. The wind-curve case argues against it, because it sets the clock before lists() and writes afterwards. The set-up skips times that have already passed, so moving the clock after lists() would change what that case exercises. With set_clock doing only the clock, the wind case keeps its order, and each test still shows its GLOBAL_OUTPUT calls.

The second helper, values, reads the Values of a dataset and opens the file only for that read. The TRANS case needs an inner scope to end its read handle before the next write, and a helper that closes its own handle avoids that concern in the multi-time cases. It returns an empty vector for a missing file, so a size assertion fails before any index is used. For the times I use test::dataset_times, which the hot-start fixture header already provides.

The first new case puts water level and velocity on list 1 and eddy viscosity on list 2. It writes at hour 0, calls again at hour 0, then calls at hour 0.5, and the console must still hold exactly one notice. When a group is due, its index moves past the time, so the repeated call finds hour 1 as the next time, and half an hour is far outside the tolerance. After that the test sets u to 4 everywhere, moves to hour 1 and writes again.

Worked through for cell 1, the first velocity record has x component 2 - 0.5 = 1.5, and the second has 4 - 0.5 = 3.5. A vector record holds 24 numbers for 12 grid records, so the dataset must have 48 values, with 1.5 at index 0 and 3.5 at index 24. An overwrite would show at index 0 or in the size. The times must be 0 and 1 for water level and velocity, and only 1 for eddy viscosity. The console must equal the hour 0 notice followed by the hour 1 notice, which needs a second expected string beside kNotice.

The second case covers a listed time that no step comes near. The clock goes straight to 0.5 after the set-up, so hour 0 is dropped without output and counted once in nskipped, and no dataset exists yet. At hour 1 the group must still write, and its only time is 1.0. This shows that a missed time neither blocks the later ones nor appears in the file late. The schedule also draws a warning for the dropped time, but I do not pin its wording here, because this test concerns the file.

The third case sharpens the tolerance. The clock counts as on a listed time when it lies within a fifth of the time step, which is 12 s for the fixture's 60 s step. The TRANS case offers only 10 s before the hour. With a table of offsets -13, -10, 10 and 13 s, the middle two must be due and snap timehrs to 1.0, while the outer two must leave the clock where it was offered.

The two outer offsets differ in one respect. At 13 s before the hour the listed time is still to come, so nskipped stays 0. At 13 s after it the time has been passed by more than the tolerance, so it is dropped and nskipped becomes 1. For example, an offset of 10 gives the times 0 and 1, while an offset of 13 leaves the times at 0 alone. I keep two seconds of margin below 12 s and one second above it, because the tolerance is formed in 32 bits and an offset of exactly 12 s would test rounding.

Borrowing deserves its own case. The TRANS case shows that salinity inherits the schedule, but its checks do not involve a file of TRANS's own. The schedule set-up lends both the schedule and the file to SALT, and does the same from WAVE to WAVEADV when wave details are on, unless the borrower has a list of its own. So I give TRANS the file trans.h5 and expect Salinity there and not in the solution file. Then I give SALT its own list 2 and its own file, and expect nothing from it at hour 0 and the single time 1.0 in its own file afterwards. For the waves, Wave_Dissipation must land in waves.h5 beside Wave_Height.

The last case concerns the dry mask. The existing salinity case checks one time with cell 5 dry. If the mask were computed once and reused, that check would still pass. The new case writes at hour 0, then wets cell 5 and dries cell 1 before hour 1. With salinity 30 + k in cell k, record 1 goes from 31 to -999, and record 6, which is cell 5, goes from -999 to 35. These are indices 0 and 12 for record 1, and 5 and 17 for record 6. Record 2 holds no cell, so index 13 stays at -999 whatever the mask does.

The index arithmetic across output times is easy to misread, so the opening comment, which explains that index 5 is record 6, should also say that a scalar dataset gains 12 values per output time. In the two places that set the clock by hand, replacing the assignments with set_clock gives the same two values: t and t * 3600 in the wind case, and 1 - 10/3600 hours with its product in the TRANS case. Their checks therefore keep the same inputs.

I leave some things out on purpose. I do not check the value of Current_Magnitude or Bed_Shear_Stress at the second hour, because their formulas would have to be confirmed first, and velocity already proves that records are appended. The SUPER files over several times are a separate question about another format. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * lists() to attach groups to time lists before it writes. lists() ends with OUTPUT_LISTS_SETUP,
  * so the tests finish that configuration first. Expected numbers often come from field(a, b),
  * which holds a + b in cell 1. Values are indexed by record, not by cell: index 5 is record 6, the
- * dry cell 5, and record 2 has no cell.
+ * dry cell 5, and record 2 has no cell. Each output time adds 12 values to a scalar dataset, so
+ * index 17 is record 6 again at the second time. Tests that write at several times move the clock
+ * with set_clock().
  */
 #include "output/global_output.h"
 
@@ -68,6 +70,19 @@
     for (auto [g, n] : group_list) m.out.outgroup(g).set_list(n, "");
     OUTPUT_LISTS_SETUP(m);
   }
+  // Moves the model clock to a time in hours. The run keeps the time in hours and in seconds, so
+  // both are set together.
+  void set_clock(double hrs) {
+    m.run.timehrs = hrs;
+    m.run.timesec = hrs * 3600.0;
+  }
+  // The values of a dataset at all its times, one time after the other; empty when there are none.
+  // The file is closed again on return, so a test may write to it afterwards.
+  std::vector<double> values(const std::string& file, const std::string& dataset) {
+    if (!std::filesystem::exists(file)) return {};
+    test::RawH5File raw(file);
+    return test::h5_read_doubles(raw.id(), dataset + "/Values");
+  }
   // A missing file counts as a missing dataset, so the negative checks also hold when nothing was
   // written at all. Looking for the Values member means that an empty group of the right name does
   // not pass.
@@ -81,6 +96,8 @@
 // Compared with the whole of the captured output, so a second notice or any other console text
 // fails the test, however many groups were due.
 const std::string kNotice = "\n WRITING GLOBAL OUTPUT -     0.0000 hrs.\n";
+// The same at the second time of list 1.
+const std::string kNoticeHourOne = "\n WRITING GLOBAL OUTPUT -     1.0000 hrs.\n";
 
 // Three groups are due at hour 0 through list 1, while the eddy group on list 2 waits for hour 1.
 // The shared notice must still appear only once.
@@ -114,6 +131,65 @@
   EXPECT_TRUE(f.has(f.file("bay_sol.h5"), "Simulation/Bed_Shear_Stress"));
 }
 
+// The second listed time goes behind the first in the same dataset, while the eddy group on list 2
+// starts with hour 1. Calls at an hour already written or between the listed hours add nothing.
+TEST(GlobalOutput, LaterTimesAreAppendedOnce) {
+  GlobalFixture f;
+  f.lists({{kWseGroup, 1}, {kVelGroup, 1}, {kEddyGroup, 2}});
+  GLOBAL_OUTPUT(f.m);
+  GLOBAL_OUTPUT(f.m);  // hour 0 again
+  f.set_clock(0.5);
+  GLOBAL_OUTPUT(f.m);
+  EXPECT_EQ(f.out.str(), kNotice);
+  f.m.flow.u = field(4.0f, 0.0f);
+  f.set_clock(1.0);
+  GLOBAL_OUTPUT(f.m);
+  EXPECT_EQ(f.out.str(), kNotice + kNoticeHourOne);
+  const std::string sol = f.file("bay_sol.h5");
+  for (const char* d : {"Water_Elevation", "Current_Velocity"})
+    EXPECT_EQ(test::dataset_times(sol, std::string("Simulation/") + d), (std::vector<double>{0.0, 1.0})) << d;
+  EXPECT_EQ(test::dataset_times(sol, "Simulation/Eddy_Viscosity"), (std::vector<double>{1.0}));
+  const auto vel = f.values(sol, "Simulation/Current_Velocity");
+  // 24 values for each of the two times.
+  ASSERT_EQ(vel.size(), 48u);
+  EXPECT_EQ(vel[0], 2.0 - 0.5);   // hour 0 keeps its own u - us
+  EXPECT_EQ(vel[24], 4.0 - 0.5);  // hour 1 has the new one
+}
+
+// The first call comes half an hour after the first listed time: that time is lost and counted, and
+// the next one is written as usual.
+TEST(GlobalOutput, ATimeSteppedOverIsNotWrittenLater) {
+  GlobalFixture f;
+  f.lists({{kWseGroup, 1}});
+  f.set_clock(0.5);
+  GLOBAL_OUTPUT(f.m);
+  EXPECT_FALSE(f.has(f.file("bay_sol.h5"), "Simulation/Water_Elevation"));
+  EXPECT_EQ(f.m.out.outgroup(kWseGroup).nskipped, 1);
+  f.set_clock(1.0);
+  GLOBAL_OUTPUT(f.m);
+  EXPECT_EQ(test::dataset_times(f.file("bay_sol.h5"), "Simulation/Water_Elevation"), (std::vector<double>{1.0}));
+  EXPECT_EQ(f.m.out.outgroup(kWseGroup).nskipped, 1);
+}
+
+// A fifth of the 60 s step is 12 s, so 10 s on either side of the listed hour is due and 13 s is
+// not. Only the late miss loses the time; the early one still has it to come.
+TEST(GlobalOutput, TheToleranceHoldsOnBothSidesOfAListedHour) {
+  for (auto [offset, due] :
+       {std::tuple{-13.0, false}, std::tuple{-10.0, true}, std::tuple{10.0, true}, std::tuple{13.0, false}}) {
+    SCOPED_TRACE(offset);
+    GlobalFixture f;
+    f.lists({{kWseGroup, 1}});
+    GLOBAL_OUTPUT(f.m);
+    const double offered = 1.0 + offset / 3600.0;
+    f.set_clock(offered);
+    GLOBAL_OUTPUT(f.m);
+    EXPECT_EQ(f.m.run.timehrs, due ? 1.0 : offered);
+    const std::vector<double> want = due ? std::vector<double>{0.0, 1.0} : std::vector<double>{0.0};
+    EXPECT_EQ(test::dataset_times(f.file("bay_sol.h5"), "Simulation/Water_Elevation"), want);
+    EXPECT_EQ(f.m.out.outgroup(kWseGroup).nskipped, offset > 12.0 ? 1 : 0);
+  }
+}
+
 // ldebug adds the three residual datasets to the solution file, and lsuper adds a .dat file beside
 // it for each of the three groups written here.
 TEST(GlobalOutput, DebugResidualsAndSuperFiles) {
@@ -173,9 +249,7 @@
     EXPECT_FALSE(test::h5_exists(raw.id(), "Simulation/TRANS"));
     EXPECT_FALSE(test::h5_exists(raw.id(), "Simulation/Water_Elevation"));
   }
-  // Both clock variables are moved together, since the run keeps the time in hours and in seconds.
-  f.m.run.timehrs = 1.0 - 10.0 / 3600.0;  // 10 s before the listed hour
-  f.m.run.timesec = f.m.run.timehrs * 3600.0;
+  f.set_clock(1.0 - 10.0 / 3600.0);  // 10 s before the listed hour
   GLOBAL_OUTPUT(f.m);
   // Exact equality is intended: the model's own clock is set to the listed hour, not just judged
   // close to it, and the record is stamped with 1.0 rather than 0.9972.
@@ -183,6 +257,42 @@
   EXPECT_EQ(f.m.run.timesec, 3600.0);
   test::RawH5File raw(f.file("bay_sol.h5"));
   EXPECT_EQ(test::h5_read_doubles(raw.id(), "Simulation/Water_Elevation/Times"), (std::vector<double>{1.0}));
+}
+
+// A group without a list takes the file of its lender along with the schedule; a list of its own
+// keeps both its own.
+TEST(GlobalOutput, BorrowedSchedulesBringTheirFile) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    GlobalFixture f;
+    f.m.sed.lsediment = false;
+    f.m.sal.lsalinity = true;
+    f.m.sal.sal = field(30.0f, 0.0f);
+    f.m.out.outgroup(kTransGroup).file = "trans.h5";
+    if (own) {
+      f.m.out.outgroup(kSaltGroup).file = "salt.h5";
+      f.m.out.outgroup(kSaltGroup).set_list(2, "");
+    }
+    f.lists({{kTransGroup, 1}});
+    GLOBAL_OUTPUT(f.m);
+    EXPECT_EQ(f.has(f.file("trans.h5"), "Simulation/Salinity"), !own);
+    EXPECT_FALSE(f.has(f.file("salt.h5"), "Simulation/Salinity"));  // list 2 waits for hour 1
+    EXPECT_FALSE(f.has(f.file("bay_sol.h5"), "Simulation/Salinity"));
+    if (!own) continue;
+    f.set_clock(1.0);
+    GLOBAL_OUTPUT(f.m);
+    EXPECT_EQ(test::dataset_times(f.file("salt.h5"), "Simulation/Salinity"), (std::vector<double>{1.0}));
+    EXPECT_FALSE(f.has(f.file("trans.h5"), "Simulation/Salinity"));
+  }
+  // The wave-detail group borrows from the wave group in the same way.
+  GlobalFixture f;
+  f.m.run.waveon = true;
+  f.m.out.lwavdet = true;
+  f.m.out.outgroup(kWaveGroup).file = "waves.h5";
+  f.lists({{kWaveGroup, 1}});
+  GLOBAL_OUTPUT(f.m);
+  for (const char* d : {"Wave_Height", "Wave_Dissipation"})
+    EXPECT_TRUE(f.has(f.file("waves.h5"), std::string("Simulation/") + d)) << d;
 }
 
 // The sediment fields of one class and nlayer bed layers on the fixture's cells.
@@ -334,8 +444,7 @@
     // Replaces the first listed time so that output is due at t. It is done before lists(), and
     // the clock is set to the same time in both units.
     f.m.out.timelist(1).times(1) = t;
-    f.m.run.timehrs = t;
-    f.m.run.timesec = t * 3600.0;
+    f.set_clock(t);
     f.lists({{kWindGroup, 1}});
     GLOBAL_OUTPUT(f.m);
     test::RawH5File raw(f.m.run.solfile);
@@ -427,6 +536,27 @@
     EXPECT_EQ(output_dataset_home(name).group, 0) << name;
 }
 
+// Cells are blanked by their state at each write: between the two times cell 5 wets and cell 1
+// dries.
+TEST(GroupOutput, BlankingFollowsWettingAndDrying) {
+  GlobalFixture f;
+  f.m.sal.lsalinity = true;
+  f.m.sal.sal = field(30.0f, 1.0f);
+  f.lists({{kSaltGroup, 1}});
+  GLOBAL_OUTPUT(f.m);
+  f.m.flow.idry(5) = 1;
+  f.m.flow.idry(1) = 0;
+  f.set_clock(1.0);
+  GLOBAL_OUTPUT(f.m);
+  const auto sal = f.values(f.m.run.solfile, "Simulation/Salinity");
+  ASSERT_EQ(sal.size(), 24u);
+  EXPECT_EQ(sal[0], 31.0);     // record 1, cell 1
+  EXPECT_EQ(sal[12], -999.0);  // dry at hour 1
+  EXPECT_EQ(sal[5], -999.0);   // record 6, cell 5
+  EXPECT_EQ(sal[17], 35.0);    // wet at hour 1
+  EXPECT_EQ(sal[13], -999.0);  // record 2 has no cell at any time
+}
+
 TEST(GroupOutput, SalinityBlanksDryCells) {
   GlobalFixture f;
   f.m.sal.lsalinity = true;
